The warning header, with its exclamation mark symbol and warning colour, is spelled out twice on the export result card: for a completed run with unwritten outputs and for a run the user stopped. Changing one and missing the other would make the two cards disagree. Define that look once and make the choice of header easier to read, with each card looking exactly as today.

Both factories choose their header with a conditional expression whose two branches are full `addHeader` calls, each with three arguments. The branch for a completion with failed items and the branch for a stopped run both pass `exclamationmark.circle.fill` and `Palette::warning()`; only the title key differs. The two cards mean the same kind of thing, a run that ended neither clean nor failed, but nothing in the code ties them together. In `completion` the expression is also harder to read than it should be, because the success branch holds a second conditional that picks between `K::receiptTitle` and `K::successTitle`.

I put the shared look in a file-local function, `addWarningHeader`, which takes the card and the title key and returns the label that `addHeader` returns. It can be a free function because `addHeader` is public on `ProgressCardFrame`, so the class declaration stays as it is. Each factory then uses a plain `if`/`else` that assigns `m_title`. The local `cancelled` in `failure` served only to choose the header, so its condition moves into the `if`, under the comment that already explains it.

I considered an enum of outcomes with a lookup for symbol and colour, covering success and failure too. The checkmark with `Palette::success()` and the xmark with `Palette::danger()` each occur in one factory only, so that would add indirection without removing any repetition. Leaving those two calls in place keeps each factory readable on its own.

The conditions have to survive unchanged. Take a completion whose receipt has one entry in `failedItems`: today it gets the exclamation mark, the warning colour and `partlyWrittenTitle`, and it gets the same through `addWarningHeader`. With an empty `failedItems` it still gets the checkmark and `K::receiptTitle`, and with no receipt the checkmark and `K::successTitle`. In `failure`, a receipt with `stoppedByUser` set gives the warning look and `K::cancelledTitle` both before and after. A receipt without that flag, or no receipt at all, gives the xmark and `K::failureTitle`. Both conditions test the optional before reading through it, so an absent receipt stays safe. The header is still added before the body or the receipt view, so the order on screen does not move, and the colour is still read when the card is built.

No caller has to change, since the factories keep their signatures and `titleLabel()` still returns the header's label. A test should pin the title text for the five cases above: partly written, complete with a receipt, complete without one, stopped, and failed. It is also worth checking that `isFailure()` stays true for the stopped run, because the header and that flag deliberately say different things there. The symbol and colour are harder to reach from a test, as `addHeader` hands back only the title label, so those probably rest on reading the one definition.

@@ -23,6 +23,18 @@
 
 namespace K = L10nKeys::Progress;
 
+namespace {
+
+// The header of a run that ended neither clean nor failed: some outputs were not written, or the
+// user stopped it. Both factories show it, so its symbol and colour are chosen here alone.
+QLabel *addWarningHeader(ProgressCardFrame *card, const L10nKey &title)
+{
+    return card->addHeader(QStringLiteral("exclamationmark.circle.fill"), Palette::warning(),
+                           L10n::text(title));
+}
+
+} // namespace
+
 ExportResultCard::ExportResultCard(bool failure, QWidget *parent) : ProgressCardFrame(parent), m_failure(failure)
 {
 }
@@ -36,11 +48,11 @@
     auto *card = new ExportResultCard(false, parent);
     // A run some of whose outputs were not written (a folder gone, a file
     // that was not what it was asked to be) is not called complete.
-    card->m_title = receipt && !receipt->failedItems.isEmpty()
-        ? card->addHeader(QStringLiteral("exclamationmark.circle.fill"), Palette::warning(),
-                          L10n::text(L10nPlatformKeys::Export::partlyWrittenTitle))
-        : card->addHeader(QStringLiteral("checkmark.circle.fill"), Palette::success(),
-                          L10n::text(receipt ? K::receiptTitle : K::successTitle));
+    if (receipt && !receipt->failedItems.isEmpty())
+        card->m_title = addWarningHeader(card, L10nPlatformKeys::Export::partlyWrittenTitle);
+    else
+        card->m_title = card->addHeader(QStringLiteral("checkmark.circle.fill"), Palette::success(),
+                                        L10n::text(receipt ? K::receiptTitle : K::successTitle));
     if (receipt) {
         card->m_receipt = new ExportReceiptView(*receipt, configStore, card);
         card->column()->addWidget(card->m_receipt);
@@ -62,11 +74,11 @@
     // says cancelled.
     auto *card = new ExportResultCard(true, parent);
     // A run the user stopped did what they asked: no failure, but what it kept.
-    const bool cancelled = written && written->stoppedByUser;
-    card->m_title = cancelled ? card->addHeader(QStringLiteral("exclamationmark.circle.fill"), Palette::warning(),
-                                                L10n::text(K::cancelledTitle))
-                              : card->addHeader(QStringLiteral("xmark.circle.fill"), Palette::danger(),
-                                                L10n::text(K::failureTitle));
+    if (written && written->stoppedByUser)
+        card->m_title = addWarningHeader(card, K::cancelledTitle);
+    else
+        card->m_title = card->addHeader(QStringLiteral("xmark.circle.fill"), Palette::danger(),
+                                        L10n::text(K::failureTitle));
     card->addBody(message);
     // The receipt brings a divider of its own: the card has two dividers with it, one without.
     if (written) {
